The handling of a data file that cannot be read repeats itself: the start of its warning is spelled out twice, and read failures and parse failures take separate routes to the same outcome. State each once, so the wordings cannot drift apart. Statuses and log texts must stay as they are.

SetAside builds two warnings, one for a failed rename and one for a successful one. Both begin with the capitalised name, the path, " cannot be read (" and the problem, and they differ only after the closing bracket. Anyone who rewords that beginning has to do it twice. Read has a similar repetition: it calls SetAside with text.error() when ReadText fails, and again with the parser's answer when that is not empty. In both cases a problem text leads to the same call.

I build the shared beginning once in SetAside, up to and including the closing bracket, and let each branch append its own ending. In Read I choose the problem from either the parser or the failed result, so an empty problem means Read and any other problem goes to SetAside. I could merge the two LogWarning calls as well, but the branches also return different statuses, so choosing both the ending and the status would make the function harder to follow. A separate message function would serve only these two adjacent uses, so a local string is enough.

The merged check in Read depends on a failed ReadText always carrying a non-empty error. An empty one would now be taken for success, whereas the present code sets the file aside whenever the result is false. ReadText probably always gives such a text, but I still have to check its failure returns, and a comment records the requirement. The parser must still run only when there is text, and the conditional expression ensures that.

Take "the settings" at settings.json with the parser answer "bad number". If the rename works, both forms log "The settings settings.json cannot be read (bad number); its bytes are kept as settings.json.corrupt and it is made anew" and return SetAside. If the rename fails with "Permission denied", both log "The settings settings.json cannot be read (bad number) nor be moved aside (Permission denied); it is left untouched" and return Unreadable. A test should pin down both full texts with LogCapture, and also check that a file that fails to read is set aside without the parser being called.

@@ -29,13 +29,13 @@
     const std::string corrupt = RecordFile::CorruptPath(path);
     std::error_code error;
     std::filesystem::rename(path, corrupt, error);
+    // Both warnings open alike and differ only in what became of the file.
+    const std::string opening = Capitalised(what) + " " + path + " cannot be read (" + problem + ")";
     if (error) {
-        engine::LogWarning(Capitalised(what) + " " + path + " cannot be read (" + problem +
-                           ") nor be moved aside (" + error.message() + "); it is left untouched");
+        engine::LogWarning(opening + " nor be moved aside (" + error.message() + "); it is left untouched");
         return RecordFileStatus::Unreadable;
     }
-    engine::LogWarning(Capitalised(what) + " " + path + " cannot be read (" + problem + "); its bytes are kept as " +
-                       corrupt + " and it is made anew");
+    engine::LogWarning(opening + "; its bytes are kept as " + corrupt + " and it is made anew");
     return RecordFileStatus::SetAside;
 }
 
@@ -62,10 +62,11 @@
     // and is set aside.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return RecordFileStatus::Missing;
     auto text = ReadText(path);
-    if (!text) return SetAside(path, what, text.error());
-    const std::string problem = parse(text.value());
-    if (!problem.empty()) return SetAside(path, what, problem);
-    return RecordFileStatus::Read;
+    // A failed ReadText must always name its error, since an empty problem means that the record
+    // was taken.
+    const std::string problem = text ? parse(text.value()) : text.error();
+    if (problem.empty()) return RecordFileStatus::Read;
+    return SetAside(path, what, problem);
 }
 
 bool RecordFile::Write(const std::string& path, const std::string& text, std::string_view what) {
